A bulk scan that is cut short can leave the Files table without its unique index and with the same folder and name recorded twice. A read-only open accepts such a database, but then lists both rows and can return the outdated one. Looking up a file, listing a folder's files and listing its selected files should use the row added last, so that readers get current data.

CreateFileTableStatements already knows that a read-only connection may find the unique index missing, because its comment says that a bulk scan cut short leaves it so. It draws only one conclusion from that: it compiles kInsertFile instead of kUpsertFile. The select statements are compiled as if (FolderId, FileName) were still unique. The plain insert has no conflict clause, so a file added twice while the index is dropped gets two rows. kDeleteDuplicateFiles shows which one counts: it keeps MAX(FileId) for each folder and name, but a read-only connection cannot run that cleanup.

Suppose folder 2 holds "a.txt" as FileId 5 with FileSize 10 and Dirchange 1, and again as FileId 9 with FileSize 20 and Dirchange 0. Today kSelectFileItem matches both rows without an ORDER BY, and SQLite most likely delivers row 5 first, so a lookup reports size 10. kSelectFolderFiles yields both rows, and kSelectSelectedFiles yields row 5 although the latest record is not selected. With the new statements the lookup gives row 9 with size 20, the folder listing contains row 9 once, and the selected list has no entry for "a.txt".

The reading has to follow the same rule as kDeleteDuplicateFiles, so I use separate select texts built on the largest FileId. The two lookups by name order by FileId descending and stop after one row. The two listings take MAX(FileId) grouped by FileName within the folder. For the selected files, the Dirchange test must sit outside that subquery. Inside it, row 9 would be filtered out first, and the outdated row 5 would win. All four return the same columns as the present texts, so the code that decodes rows needs no change.

I could use these texts for every connection, but a database with its index has no duplicates, and the listings would then pay for grouping and might come back in another order. So a read-only connection first asks sqlite_master whether index_files_folderidfilename exists, and switches only when it does not. A writable connection keeps its present statements. The folder listing gets ORDER BY FileId, because without the index the present query probably walks the table in that order. The selected listing keeps ORDER BY FileName. The index query can throw CSQLite3Exception, so it runs inside FX::RunGuarded, and a failure is returned before any file statement is compiled.

A test should drop the index, insert the two rows above directly, and open the file read-only. It should then check the lookup by path, the folder's items and the selected files. A second case with the Dirchange values swapped should give exactly one selected file, row 9. Two files with the same name in different folders must both stay, since the grouping is limited to one FolderId. A read-only open with the index in place should give the same results as before. The views of the folder layouts may read Files on their own, which still has to be checked separately.

@@ -34,9 +34,20 @@
 const char kDeleteDuplicateFiles[] =
     "DELETE FROM Files WHERE FileId NOT IN (SELECT MAX(FileId) FROM Files GROUP BY FolderId, FileName);";
 
+const char kCountFileIndex[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='index_files_folderidfilename'";
+
 const char kSelectFileItem[] = "SELECT * FROM Files WHERE FolderId=?1 AND FileName=?2";
 
 const char kSelectFileId[] = "SELECT FileId FROM Files WHERE FolderId=?1 AND FileName=?2";
+
+// The kSelectLatest... texts read a table without its unique index, where a (folder, name) may have
+// several rows: only the row that kDeleteDuplicateFiles would keep is seen.
+const char kSelectLatestFileItem[] =
+    "SELECT * FROM Files WHERE FolderId=?1 AND FileName=?2 ORDER BY FileId DESC LIMIT 1";
+
+const char kSelectLatestFileId[] =
+    "SELECT FileId FROM Files WHERE FolderId=?1 AND FileName=?2 ORDER BY FileId DESC LIMIT 1";
 
 const char kInsertFile[] =
     "INSERT INTO Files(FolderId, FileName, Inode, FileSize, LastAccessTime, LastModificationTime, "
@@ -61,6 +72,15 @@
 
 const char kSelectSelectedFiles[] =
     "SELECT * FROM Files WHERE FolderId=?1 AND DIRCHANGE = 1 ORDER BY FileName";
+
+const char kSelectLatestFolderFiles[] =
+    "SELECT * FROM Files WHERE FileId IN (SELECT MAX(FileId) FROM Files WHERE FolderId=?1 GROUP BY "
+    "FileName) ORDER BY FileId";
+
+// The selection is tested on the latest row only: an older, selected row must not stand in for it.
+const char kSelectLatestSelectedFiles[] =
+    "SELECT * FROM Files WHERE FileId IN (SELECT MAX(FileId) FROM Files WHERE FolderId=?1 GROUP BY "
+    "FileName) AND DIRCHANGE = 1 ORDER BY FileName";
 
 // The attribute columns that both tables share, after their first three.
 const char* const kAttributeColumns[] = {
@@ -232,17 +252,30 @@
 }
 
 CYaError CPathDatabase::CreateFileTableStatements() {
+  // A read-only connection can neither remove duplicate rows nor build the missing index, so its
+  // statements pass over the outdated rows instead.
+  bool latestOnly = false;
+  if (readOnly_) {
+    CYaError error = FX::RunGuarded(FX_LOCATION, [&]() -> CYaError {
+      boost::shared_ptr<FX::CSQLite3Statement> count;
+      FSDB_RETURN_IF_ERROR(CompileStatement(kCountFileIndex, count));
+      latestOnly = count->ExecQuery()->GetIntField(0, 0) == 0;
+      return CYaError::Success();
+    });
+    if (error.IsError())
+      return error.Push(FX_LOCATION);
+  }
   return CompileStatements({
-      {kSelectFileItem, &SelectFileItemStatement},
-      {kSelectFileId, &SelectFileIdStatement},
+      {latestOnly ? kSelectLatestFileItem : kSelectFileItem, &SelectFileItemStatement},
+      {latestOnly ? kSelectLatestFileId : kSelectFileId, &SelectFileIdStatement},
       // The plain insert while the unique index that the upsert's conflict target needs is dropped, and
       // on a read-only connection, which writes nothing and may find the index missing (a bulk scan cut
       // short leaves it so).
       {bulkInsertMode_ || readOnly_ ? kInsertFile : kUpsertFile, &InsertFileStatement},
       {kDeleteFile, &DeleteFileStatement},
       {kUpdateFile, &UpdateFileStatement},
-      {kSelectFolderFiles, &SelectFolderFilesStatement},
-      {kSelectSelectedFiles, &SelectSelectedFilesStatement},
+      {latestOnly ? kSelectLatestFolderFiles : kSelectFolderFiles, &SelectFolderFilesStatement},
+      {latestOnly ? kSelectLatestSelectedFiles : kSelectSelectedFiles, &SelectSelectedFilesStatement},
   });
 }
 
